The run loop thread test changes JUCE's descriptors from a second thread, but nothing on the UI thread reads them meanwhile, because the sweep timer that an open editor registers is missing. ThreadSanitizer therefore cannot judge that pairing. The test also does not show that a plug-in timer left running survives the run loop coming and going. Please have the test run with the editor's sweep in place, check that a descriptor registered off the UI thread is served, and check that a long-lived timer still ticks after the final detach. The existing checks must stay.

The comment at the top promises a test of the host's run loop while an editor comes and goes, with other threads changing JUCE's descriptors. The juceUser thread does register and unregister fds[0] in a loop, but those changes have no counterpart on the UI thread. In the program, JUCE's descriptors are read by a sweep timer that the editor's view registers with its run loop, and this test makes no such timer. ThreadSanitizer only reports a race between accesses that really happen, so it currently sees the writers without the reader.

There is a second gap of the same sort. PluginMessageThread says that timers keep their ids and move between its own thread and the host's loop at each switch. The ticks counter here is only incremented, and no check reads it. A timer that went silent after a switch would leave this test green. Both gaps concern what an open editor leaves running, so I treat them as one extension of the same scenario.

For the sweep, I take JuceRunLoopBridge::MakeSweepTimer and register it with the FakeRunLoop at kSweepMs before either thread starts. FakeRunLoop calls every registered timer on each RunOnce and ignores the interval, so every turn becomes a sweep while juceUser is at work. I considered registering and unregistering the sweep along with each attach and detach, as a view would. That would shorten the time in which the sweep and the descriptor changes overlap, and the overlap is the whole point, so the sweep stays registered throughout.

Running the sweep is not enough, because a sweep that ignored the new descriptors would also produce no race. So juceUser ends by registering fds[0] once more and leaves it registered, with a callback that reads one byte and increments served. After the joins I write one byte to fds[1]. The bridge counts descriptor changes on the thread that makes them and rereads the descriptors at the next tick, so the UI thread's sweep should find the registration made on the other thread. Registering from the UI thread would be simpler, but it would miss exactly that hand-over.

Take the pipe as an example. Under the present lines nothing is written to it, and the last thing juceUser does with fds[0] is unregister it, so no callback could run. Under the new lines served is 0 until the byte is written, the next sweep should run the callback, and served becomes 1. I expect exactly 1, because the single byte is consumed by the first read and the descriptor is then no longer readable.

For the timer, steadyTimer starts at 1 ms before the threads do and is not stopped until the end. A plain check that it ticked at some point would prove little, since it may have ticked before the first switch. I therefore read steadyTicks into ticksAtDetach straight after the last DetachHostRunLoop and require a larger value later. If ticksAtDetach is 40, the test needs at least 41, and that extra tick can only come from the plug-in's own thread, as the host side is gone by then.

The final wait has to cover the new outcomes. Today it ends as soon as ran reaches kRounds, which could be before the byte is served or the timer has ticked again. The settled lambda combines the three conditions, and the ten-second deadline still bounds the wait, so a missing result fails a check and does not loop forever.

Teardown order matters as well. The steady timer's callback refers to a local counter, so I stop it explicitly, and StopTimer waits for a callback under way. The descriptor is unregistered while the pipe is still open. The sweep must leave the loop before the TimerCount check, which still expects 0; I check the result of unregisterTimer too, which shows that the sweep was registered until then. The checks on ran, CallsOffThread and HandlerCount keep their values, and the last two now also cover a run with the sweep active.

@@ -1,8 +1,10 @@
 // The host's run loop while an editor comes and goes: only the host's UI thread calls it, while
 // other threads post to the plug-in's message thread, start and stop its timers, and change
 // JUCE's descriptors (the plug-in's own thread touching JUCE), and the UI thread attaches and
-// detaches the run loop as an editor's view would. Under ThreadSanitizer the run loop, which has
-// no lock of its own, shows any call from elsewhere as a race.
+// detaches the run loop as an editor's view would. The sweep timer that serves JUCE's descriptors
+// stays registered meanwhile, so that the UI thread reads them while another thread changes them,
+// and one timer of the plug-in's stays started through every switch. Under ThreadSanitizer the
+// run loop, which has no lock of its own, shows any call from elsewhere as a race.
 #include "wrapperlib/MessageThread/JuceRunLoopBridge.h"
 #include "wrapperlib/MessageThread/PluginMessageThread.h"
 
@@ -36,6 +38,13 @@
     std::atomic<int> ran{0};
     std::atomic<int> ticks{0};
     std::atomic<int> working{2};
+    // What an open editor leaves running: the sweep timer that serves JUCE's descriptors, and a
+    // timer that stays started while the run loop comes and goes.
+    std::atomic<int> served{0};
+    std::atomic<int> steadyTicks{0};
+    const auto sweep = JuceRunLoopBridge::MakeSweepTimer();
+    ASSERT_EQ(loop.registerTimer(sweep, JuceRunLoopBridge::kSweepMs), Steinberg::kResultTrue);
+    const auto steadyTimer = messageThread.StartTimer(1, [&] { ++steadyTicks; });
     std::thread automation([&] {
         for (int round = 0; round < kRounds; ++round)
         {
@@ -53,6 +62,12 @@
             juce::LinuxEventLoop::registerFdCallback(fds[0], [](int) {});
             juce::LinuxEventLoop::unregisterFdCallback(fds[0]);
         }
+        // Left registered, from this thread, for the UI thread's sweep to find.
+        juce::LinuxEventLoop::registerFdCallback(fds[0], [&](int fd) {
+            char byte = 0;
+            if (::read(fd, &byte, 1) == 1)
+                ++served;
+        });
         --working;
     });
     // The UI thread: the host's loop turns, and an editor opens and closes now and then.
@@ -67,13 +82,23 @@
     automation.join();
     juceUser.join();
     messageThread.DetachHostRunLoop();
+    const int ticksAtDetach = steadyTicks;
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    const auto settled = [&] {
+        return ran >= kRounds && served > 0 && steadyTicks > ticksAtDetach;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ran < kRounds && std::chrono::steady_clock::now() < deadline)
+    while (!settled() && std::chrono::steady_clock::now() < deadline)
     {
         loop.RunOnce();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    messageThread.StopTimer(steadyTimer);
+    juce::LinuxEventLoop::unregisterFdCallback(fds[0]);
+    EXPECT_EQ(loop.unregisterTimer(sweep), Steinberg::kResultTrue);
 
+    EXPECT_EQ(served, 1) << "the sweep missed a descriptor registered on another thread";
+    EXPECT_GT(steadyTicks, ticksAtDetach) << "the timer did not move back to the own thread";
     EXPECT_EQ(ran, kRounds) << "every post ran, on whichever side it was queued";
     EXPECT_EQ(loop.CallsOffThread(), 0) << "the host's run loop was called off its thread";
     EXPECT_EQ(loop.HandlerCount(), 0u) << "a descriptor was registered with the run loop";
